The virtual list benchmark says nothing about scrolling over rows the server has already supplied. The list view is meant to keep such rows. Report how many round trips and data events a second scroll of the same list costs, without changing the existing figures, so that lost row caching shows up.

In the engine benchmark, the transcript is cleared, the view is scrolled once under the clock, and the client messages of that scroll are counted into gEngine. The transcript is then cleared and BenchList is closed. The figures therefore describe only rows being fetched for the first time. TMListView is documented to keep the rows it has been given until they are invalidated, so that scrolling back asks for nothing again. If that stopped working, the present output would probably look the same.

The natural place for the second scroll is right after the first one is counted, while the list is alive and its rows have been served. Timing is already paused there, so the second pass stays out of the measured time and the ratio against the Qt model keeps its meaning. A separate benchmark would need the same connection and a full first scroll just to reach this state. I keep the second pass in its own Figures object, because adding it to gEngine would distort the per-row averages. Both passes need the same counting rule, so the loop becomes a local lambda that takes the target figures and clears the transcript afterwards. Without that clearing, the second count would include the messages of the first.

I print the second result as whole counts and not as a per-row average. With 100,000 rows shown, 300 stray messages would average 0.003 and print as 0.00 with the %.2f format, which hides exactly what the line is for. As a count, they appear as 300. For one row that is asked for again with one HandleEvent( message and two other client messages, the present code reports nothing, since it never scrolls again. The new code adds 3 round trips and 1 data event to the second figures.

The benchmark should only report these numbers, not fail on them, as it does with its other figures. If the rows are kept, I expect both counts to be at or near zero. If they are not, the run also takes noticeably longer in wall time, although the timed part is unaffected. What still has to be checked is that scrollEndToEnd returns to the first row by itself when it is called on a view that is already at the bottom. It probably does, and the row count printed with the second pass helps to confirm that the list was walked to its end.

@@ -69,6 +69,8 @@
 };
 Figures gQt;
 Figures gEngine;
+// The second scroll over the same list, whose rows the control has been given already (not timed).
+Figures gEngineAgain;
 
 void BM_QtDirect(benchmark::State &state)
 {
@@ -118,12 +120,18 @@
         state.ResumeTiming();
         gEngine.rows = scrollEndToEnd(view);
         state.PauseTiming();
-        for (const QByteArray &message : transcript.messages(job, &fromClient)) {
-            ++gEngine.roundTrips;
-            if (message.contains("HandleEvent("))
-                ++gEngine.events;
-        }
-        transcript.clear();
+        // Adds the client messages since the last clear to the figures.
+        const auto countMessages = [&](Figures &figures) {
+            for (const QByteArray &message : transcript.messages(job, &fromClient)) {
+                ++figures.roundTrips;
+                if (message.contains("HandleEvent("))
+                    ++figures.events;
+            }
+            transcript.clear();
+        };
+        countMessages(gEngine);
+        gEngineAgain.rows = scrollEndToEnd(view);
+        countMessages(gEngineAgain);
         connection->Execute(QByteArrayLiteral("d BenchList.View.%Close() k BenchList"));
         dm.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -155,6 +163,9 @@
                     kRows, gEngine.rows, engine * 1000, engine * 1e6 / gEngine.rows, qt * 1000, engine / qt);
         std::printf("round trips per row shown: %.2f (of them data events: %.2f)\n",
                     double(gEngine.roundTrips) / gEngine.rows, double(gEngine.events) / gEngine.rows);
+        std::printf("scrolled once more: %d rows shown, %lld round trips in all (of them data events: %lld)\n",
+                    gEngineAgain.rows, static_cast<long long>(gEngineAgain.roundTrips),
+                    static_cast<long long>(gEngineAgain.events));
     }
     return 0;
 }
